SSBS and DIT, the two processor modes that a program may change by itself, are described piecemeal in the machine context code. The state bits sit in one place, while the capability checks and system registers are spelled out once for reading and again for writing. A maintainer who adds or corrects a mode has to keep several spots in step, and nothing complains if one is missed. Please have each mode described in a single place that both reading and writing follow, comments included. Behaviour must stay exactly the same, including on processors that lack either mode.

The code handles two processor modes, SSBS and DIT, in two directions. `read_modes` asks the processor what it holds now, and `store_registers` puts the answer into `machine.pstate`. `write_modes` goes the other way and puts the two bits of `machine.pstate` into force. Each function spells out the same pair of cases by hand: test the capability, then access the system register for that mode.

What defines a mode is therefore scattered. The bit is in `kSsbs` or `kDit`, the capability `HWCAP_SSBS` or `HWCAP_DIT` is tested in both functions, and the register name `s3_3_c4_c2_6` or `s3_3_c4_c2_5` occurs in both the `mrs` and the `msr` instruction. `read_modes` also needs a local variable per mode and a return expression that pairs each variable with its mask. If someone adds a mode to the read side and forgets the write side, everything still compiles, and the stored state reports a bit that is never put back in force.

I want one description per mode, with both functions walking over the descriptions. A small struct `Mode` holds the bit, the capability, and one function each for reading and writing the register. A constant array `kModes` has one entry for SSBS and one for DIT. `read_modes` and `write_modes` then become short loops that know nothing about any particular mode, and adding a mode means adding one entry.

The read and write functions are needed because the system register is part of the instruction text, so it cannot be passed as an ordinary run-time value. Building the name from a compile-time number through an immediate operand would avoid writing it twice per mode, but it relies on operand-printing modifiers in the assembler template, which are harder to read and easier to get wrong. Captureless lambdas inside the table keep the literal instructions as they are and place the `mrs` and the `msr` of one mode next to each other, where a mismatch is easy to spot. A type per mode with function templates would also work, but `read_modes` and `write_modes` would each still have to list the modes, and that is the repetition I want to remove.

The capability test has to stay in front of every register access, because a processor without the mode cannot be expected to accept an access to its register. `has` keeps its query of `AT_HWCAP` and now takes the `Mode` instead of a bare capability, so a caller cannot pair one mode's check with another mode's register. In the read loop an absent mode contributes nothing, which matches the present code, where its local variable stays zero. In the write loop an absent mode is skipped, as it is now.

Take a signal context whose `pstate` is 0x61001000, on a processor with both modes. Today `write_modes` masks it with `kSsbs` and writes 0x1000 to the SSBS register, then masks it with `kDit` and writes 0x1000000 to the DIT register. With the table, the first entry has the bit `1U << 12` and the second `1U << 24`, so the same two values reach the same two registers in the same order. If `pstate` is 0x60000000 instead, both versions write zero to each register, which switches the modes off rather than leaving them alone.

For the other direction, suppose that the SSBS register reads 0x1000 and the DIT register reads zero. The present return expression gives 0x1000, and the loop arrives at the same number by combining `mode.read() & mode.bit` over both entries. On a processor that has DIT alone, with DIT set, both versions give 0x1000000 without touching the SSBS register. The mask on the read value stays, so any other bit that a register might return is still kept out of `pstate`.

Two comments also list the modes by name: the one at the top of the file and the one above the assignment to `machine.pstate`. Neither would be wrong today, but both would go stale with the next mode, which is the same problem in prose. I refer them to `kModes` instead. The statement that every bit other than the flags and the modes is zero remains true, because the assignment itself does not change.

Nothing changes for callers. `write_modes` keeps its signature, and the frame code goes on calling it and `store_registers` as it does now. `read_modes`, `has` and the two old constants sit in the unnamed namespace, so no other file can depend on them. The table is `constexpr`, so it needs no initialisation at run time, which matters for code that probably runs inside a signal handler. The calls through function pointers cost next to nothing beside the `getauxval` call that precedes each of them, and an optimising compiler can probably resolve them anyway.

A test should pin down the round trip. With DIT available, it calls `write_modes` with a context whose `pstate` has bit 24 set, then `store_registers`, and expects bit 24 in the stored `pstate`; it repeats this with the bit clear. The same pair of checks applies to bit 12 where SSBS is available. Each case should be guarded by the corresponding capability, and on a processor without the mode the test should expect the bit to be zero after `store_registers`, provided that `context.nzcv` holds only flag bits. Setting one mode while the other is clear is worth including, since that would expose an entry whose register and bit do not belong together.

@@ -1,6 +1,6 @@
 /*
  * Moves the application's registers between the kernel's signal frame and a core::Context, and
- * sets the processor's SSBS and DIT bits from a frame. The frame's __reserved area holds records,
+ * sets the processor's modes (see kModes) from a frame. The frame's __reserved area holds records,
  * each with a magic and a size. find_record walks them to reach the FP/SIMD state and the fault
  * syndrome. store_registers writes its FP/SIMD record at the very start of that area.
  */
@@ -18,30 +18,54 @@
 
 constexpr uint64_t kFlagBits = 0xf0000000;  // N, Z, C and V of the processor state
 
-// Bits of the processor state that a program may change by itself, and that are in force while the
-// runtime runs, too: SSBS and DIT, where the processor has them.
-constexpr uint64_t kSsbs = 1U << 12, kDit = 1U << 24;
-bool has(uint64_t capability) { return (getauxval(AT_HWCAP) & capability) != 0; }
+// A bit of the processor state that a program may change by itself, and that is in force while the
+// runtime runs, too.
+struct Mode {
+  uint64_t bit;         // its place in the processor state, and in its own system register
+  uint64_t capability;  // the bit of AT_HWCAP that tells whether the processor has it
+  // Access to the system register, only for a processor that has the mode.
+  uint64_t (*read)();
+  void (*write)(uint64_t value);
+};
+
+constexpr Mode kModes[] = {
+    // SSBS
+    {1U << 12, HWCAP_SSBS,
+     [] {
+       uint64_t value = 0;
+       asm volatile("mrs %0, s3_3_c4_c2_6" : "=r"(value));
+       return value;
+     },
+     [](uint64_t value) { asm volatile("msr s3_3_c4_c2_6, %0" ::"r"(value)); }},
+    // DIT
+    {1U << 24, HWCAP_DIT,
+     [] {
+       uint64_t value = 0;
+       asm volatile("mrs %0, s3_3_c4_c2_5" : "=r"(value));
+       return value;
+     },
+     [](uint64_t value) { asm volatile("msr s3_3_c4_c2_5, %0" ::"r"(value)); }},
+};
+
+bool has(const Mode& mode) { return (getauxval(AT_HWCAP) & mode.capability) != 0; }
 
 uint64_t read_modes() {
-  uint64_t ssbs = 0, dit = 0;
-  if (has(HWCAP_SSBS)) {
-    asm volatile("mrs %0, s3_3_c4_c2_6" : "=r"(ssbs));
+  uint64_t modes = 0;
+  for (const Mode& mode : kModes) {
+    if (has(mode)) {
+      modes |= mode.read() & mode.bit;
+    }
   }
-  if (has(HWCAP_DIT)) {
-    asm volatile("mrs %0, s3_3_c4_c2_5" : "=r"(dit));
-  }
-  return (ssbs & kSsbs) | (dit & kDit);
+  return modes;
 }
 
 }  // namespace
 
 void write_modes(const mcontext_t& machine) {
-  if (has(HWCAP_SSBS)) {
-    asm volatile("msr s3_3_c4_c2_6, %0" ::"r"(machine.pstate & kSsbs));
-  }
-  if (has(HWCAP_DIT)) {
-    asm volatile("msr s3_3_c4_c2_5, %0" ::"r"(machine.pstate & kDit));
+  for (const Mode& mode : kModes) {
+    if (has(mode)) {
+      mode.write(machine.pstate & mode.bit);
+    }
   }
 }
 
@@ -84,7 +108,7 @@
   std::copy_n(context.x, 31, machine.regs);
   machine.sp = context.sp;
   machine.pc = context.pc;
-  // Of the processor state, only the flags come from the context; SSBS and DIT are what the
+  // Of the processor state, only the flags come from the context; the bits of kModes are what the
   // processor holds now, and every other bit is zero.
   machine.pstate = context.nzcv | read_modes();
   auto& vectors = *reinterpret_cast<fpsimd_context*>(machine.__reserved);
